The wav: device stamps each write with the moment the call happens, so any lateness of the sample loop ends up in the recording as jitter. `ports/port_device.h` already describes virtual devices that run on signal time, but the recorder does not offer it. A recording should place each write at the time it is due, even when the loop runs a few milliseconds ahead, and writes not yet due should be retractable so that a new signal can start promptly. Writes made through `write_data` must keep working, and run markers must stay on the right writes.

The recorder's only write entry today is `stamp_write`, which pushes `ns_since_start()` and the code into the ring. The time in the file is therefore the time at which the sample loop reached the call. If the loop is preempted or wakes late, the level change lands late in the WAV, although a file has no reason to care when the call was made. `wav_device` lists a name, a write function and a close function, so its `signal_time` is null, which `ports/port_device.h` defines as a real port written in real time.

That header also describes what a virtual device should offer: `write_at` with a due time, `signal_now`, and optionally `take_back_after`. It says that the signal clock for a file is the monotonic clock. The recorder already measures time with `steady_clock`, so a due time only needs the recording's start subtracted from it to fit the existing stamps.

Suppose recording starts at clock value 5,000,000,000 ns and the loop, 500,000 ns later, issues a write that is due at 5,003,000,000. Through `stamp_write` the stamp is about 500,000 ns, which at 48,000 samples a second is 24 sample periods into the file. Through the new `stamp_write_at` the stamp is exactly 3,000,000 ns, or 144 sample periods. It stays the same however late or early the call itself is, as long as the write is not overtaken by the rendering.

Translating the time is the easy part. The present `render` pops everything in the ring and applies it immediately. With stamps that may lie in the future, that would commit writes to the file before they are due, and nothing could be taken back afterwards. I could leave `take_back_after` null, which the header permits, but then a new signal would have to start after whatever was written ahead. Since the recorder knows which writes are not yet due, it can do better.

I want the write path to stay as it is, a push into the ring with no lock and no I/O, because the comment at the top of the file promises that. So the holding happens on the reading side. `drain_ring` moves stamps from the ring into a deque called `ahead`, and `take_due` moves the stamps that are due by now from there into a batch for rendering. Both run under a new `ahead_mutex`.

`take_back_after` runs on the sample loop's thread and takes the same mutex. It drains the ring first, so that writes still in it are considered too, and then removes the writes that are due after the given time. The ring is then popped from two threads, but never by both at once, because every pop happens under `ahead_mutex`. A ring with one producer and one consumer should probably accept that, since the mutex also orders the consumer's state between the threads.

An alternative is to keep the writes ahead on the sample loop's side and push them only once they are due. That fails when the loop goes quiet after its last write: nobody would push the remainder, and idle rendering would pass it. Letting the writer thread push them instead would give the ring two producers. Holding popped stamps avoids both problems.

Run marks need care, because their meaning comes from their position between writes. A stop mark puts its cue on the last write before it, so it must not be handled while earlier writes are still waiting. Keeping marks in the same deque preserves that order: `take_due` takes a mark only when it reaches the front. `take_back_after` keeps marks and removes only writes, so after a retraction the stop cue falls on the last write that really reaches the file.

As an example of a retraction, take writes due 1, 2, 3 and 4 ms after the start. At 1.5 ms the writer has taken the first one. A call to `take_back_after` with the clock value for 2 ms keeps the write at 2 ms, removes those at 3 and 4 ms, and gives back the clock value for 3 ms. If no held write is due after the given time, it returns `NOTHING_TAKEN_BACK`. With the present `wav_device` there is no such call at all.

The batch is copied out so that the mutex is not held while samples are rendered. `append_run` writes to the file when its chunk fills, and a slow disk should not block a loop that only wants to retract a few milliseconds of signal. Once a stamp is in the batch it counts as taken, which matches the header's wording about writes that the device has not yet taken.

Due times also make it possible for a stamp to be older than what has been rendered. Idle rendering stays 200,000,000 ns behind the clock, and a loop suspended for longer than that can come back with writes due before that point. A plain `write_data` call after writes that are ahead can be out of order in the same way. I keep `rendered_ns`, the time up to which the file is rendered, and raise any older stamp to it. Such a write takes effect where the file stands, and its cue is placed from the same corrected time.

Closing needs a decision as well. Writes still ahead of the clock at that point have been issued and not retracted, so they belong in the file. `finish_file` therefore renders with `INT64_MAX` as the present time, which makes every held write due. The recording ends at the stop time or at the last write, whichever is later, and lost samples are counted up to that same point. The comment on `stop_time_ns`, which says that rendering goes exactly to it, has to change accordingly.

I leave `run_marks` null. Runs are already marked through `mark_wav_run_start` and `mark_wav_run_stop`, and offering a second route could mark the same run twice. One corner is worth checking in the ring itself: if a stamp also carries the information that writes before it were lost, retracting that stamp would drop it. That takes a full ring, which a few milliseconds of writes ahead should not produce.

Tests can open the recorder and drive `signal_time` directly. One should issue writes at fixed due times from a single burst, close the device, and check that the level changes sit at the due samples and not at the burst. Another should write well ahead of the clock, retract from the middle, and check the returned time, the surviving writes and the stop cue. A third should confirm that a recording made only with `write_data` still holds its writes in order.

@@ -5,12 +5,16 @@
 // Each run's start and stop travel through the same ring as marks between the
 // writes; the writer places a cue point on the run's first and last write and
 // keeps the cue and label chunks after the data.
+// The device runs on signal time: a write may be stamped with a due time ahead
+// of the clock. The reading side of the ring holds it until then, and until
+// then it can be taken back.
 #include "ports/wav_recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +35,8 @@
 constexpr size_t RING_CAPACITY_LOG2 = 20;  // about a second of writes at full speed
 constexpr auto WRITER_PERIOD = std::chrono::milliseconds(10);
 // While no write arrives, samples are rendered this far behind the clock: a
-// write stamped but not yet in the ring is never overtaken.
+// write that reaches the ring less than this after its time is not overtaken.
+// One that comes later still takes effect where the rendering stands.
 constexpr int64_t IDLE_LAG_NS = 200000000;
 constexpr uint32_t HEADER_BYTES = 44;
 constexpr size_t CHUNK_BYTES = 65536;
@@ -63,7 +68,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;         // under mutex
-    int64_t stop_time_ns = 0;  // under mutex: render exactly to here, then finish
+    // Under mutex: render to here, or to the last write if that is later, then finish.
+    int64_t stop_time_ns = 0;
+    std::mutex ahead_mutex;          // also held for every pop from the ring
+    std::deque<LadderStamp> ahead;   // under ahead_mutex: popped, but not yet due
+    std::vector<LadderStamp> due;    // the writer thread's batch: taken, being rendered
+    int64_t rendered_ns = 0;         // the writer thread's: the samples reach to here
     std::atomic<bool> failed{false};
     uint8_t chunk[CHUNK_BYTES];
     size_t chunk_used = 0;
@@ -334,18 +344,47 @@
     recorder->last_write_ns = stamp.time_ns;
 }
 
-// Renders what the ring holds, then the held level up to until_ns.
-void render(int64_t until_ns) {
+// Moves what the ring holds behind the stamps that wait until they are due.
+// Called with ahead_mutex held, so the ring has one reader at a time.
+void drain_ring() {
     LadderStamp stamp{};
     while (recorder->ring->pop(stamp)) {
+        recorder->ahead.push_back(stamp);
+    }
+}
+
+// Takes the writes due by now_ns into the batch to render; from here on they
+// cannot be taken back. A mark keeps its place between the writes: it is taken
+// once every write before it is.
+void take_due(int64_t now_ns) {
+    const std::lock_guard<std::mutex> lock(recorder->ahead_mutex);
+    drain_ring();
+    std::deque<LadderStamp>& ahead = recorder->ahead;
+    while (!ahead.empty() &&
+           (ahead.front().mark != RunMark::none || ahead.front().time_ns <= now_ns)) {
+        recorder->due.push_back(ahead.front());
+        ahead.pop_front();
+    }
+}
+
+// Renders the writes due by now_ns, then the held level up to until_ns. The
+// batch is rendered without the lock: a slow disk never holds up a take-back.
+void render(int64_t now_ns, int64_t until_ns) {
+    recorder->due.clear();
+    take_due(now_ns);
+    for (LadderStamp& stamp : recorder->due) {
         if (stamp.mark != RunMark::none) {
             note_mark(stamp.mark);
             continue;
         }
+        // A write older than what is rendered takes effect at the end of it.
+        stamp.time_ns = std::max<int64_t>(stamp.time_ns, recorder->rendered_ns);
+        recorder->rendered_ns = stamp.time_ns;
         note_write(stamp);
         recorder->sampler->apply(stamp, append_run, nullptr);
     }
-    recorder->sampler->advance_to(until_ns, append_run, nullptr);
+    recorder->rendered_ns = std::max(recorder->rendered_ns, until_ns);
+    recorder->sampler->advance_to(recorder->rendered_ns, append_run, nullptr);
     flush_chunk();
     check_file_still_there();
     write_trailer(false);
@@ -371,10 +410,11 @@
 
 // A run still going at the end (the program was ended during it) stops at its
 // last write.
+// Writes still ahead of the clock were not taken back, so all of them are due.
 void finish_file(int64_t stop_ns) {
-    render(stop_ns);
+    render(INT64_MAX, stop_ns);
     if (recorder->ring->gap_pending()) {
-        recorder->sampler->count_lost_until(stop_ns);
+        recorder->sampler->count_lost_until(recorder->rendered_ns);
     }
     note_mark(RunMark::stop);
     align_data_chunk();
@@ -391,7 +431,8 @@
             break;
         }
         lock.unlock();
-        render(ns_since_start() - IDLE_LAG_NS);
+        const int64_t now_ns = ns_since_start();
+        render(now_ns, now_ns - IDLE_LAG_NS);
         lock.lock();
     }
     const int64_t stop_ns = recorder->stop_time_ns;
@@ -403,12 +444,49 @@
 
 namespace {
 
-void stamp_write(uint8_t code) {
-    recorder->ring->push(ns_since_start(), code);
+int64_t clock_ns(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// time_ns: since the recording's start, like every stamp in the ring.
+void push_write(int64_t time_ns, uint8_t code) {
+    recorder->ring->push(time_ns, code);
     // Acquire: the error line the writer thread set before raising the flag is read here.
     if (recorder->failed.load(std::memory_order_acquire)) {
         failure_calls.write_failed(recorder->write_error.c_str());
     }
+}
+
+void stamp_write(uint8_t code) {
+    push_write(ns_since_start(), code);
+}
+
+void stamp_write_at(uint8_t code, int64_t due_ns) {
+    push_write(due_ns - clock_ns(recorder->start), code);
+}
+
+int64_t signal_now() {
+    return clock_ns(Clock::now());
+}
+
+// Drops the writes due after time_ns that the writer thread has not taken, also
+// those still in the ring. Marks stay: they belong to the runs, not to a write.
+int64_t take_back_after(int64_t time_ns) {
+    const int64_t start_ns = clock_ns(recorder->start);
+    const int64_t after_ns = time_ns - start_ns;
+    int64_t first_ns = NOTHING_TAKEN_BACK;
+    std::deque<LadderStamp> kept;
+    const std::lock_guard<std::mutex> lock(recorder->ahead_mutex);
+    drain_ring();
+    for (const LadderStamp& stamp : recorder->ahead) {
+        if (stamp.mark == RunMark::none && stamp.time_ns > after_ns) {
+            first_ns = std::min<int64_t>(first_ns, stamp.time_ns);
+        } else {
+            kept.push_back(stamp);
+        }
+    }
+    recorder->ahead.swap(kept);
+    return first_ns == NOTHING_TAKEN_BACK ? NOTHING_TAKEN_BACK : first_ns + start_ns;
 }
 
 void close_recorder() {
@@ -428,7 +506,9 @@
     recorder = nullptr;
 }
 
-const PortDevice wav_device = {"wav", stamp_write, close_recorder};
+const SignalTimeCalls wav_signal_time = {stamp_write_at, signal_now, take_back_after};
+
+const PortDevice wav_device = {"wav", stamp_write, close_recorder, &wav_signal_time};
 
 bool push_mark(RunMark mark) {
     for (int tries = 0; tries < MARK_TRIES; ++tries) {
